The navigation tests leave parts of pointer-free play unchecked. The shortcut in their scene lists a single button, so nothing shows that a press falls through to the next button when the first cannot be clicked. Nothing exercises a menu that takes the arrow keys and an activate key, nor one whose focus must stay off while the game owns the d-pad. A regression in any of these would leave keyboard or controller players stuck without a failing test. Please cover these three behaviours, keep every existing check, and keep the description at the top accurate.

The scene in SetUp has one ButtonShortcut, and its `buttons` list holds only `#left`. With a single entry, a shortcut that clicks the first usable button and one that blindly clicks entry zero behave the same whenever `left` is usable. ButtonShortcut is documented to click the first of `buttons` that is shown, interactable and not covered, so the order and the fallthrough are the interesting part of its contract, and this scene cannot exercise them.

The MenuFocus in the same scene sets `ring`, `preferred` and `ringMargin`, and the focus test drives it with pad buttons and one touch. The component also has `arrowKeys` with `activateKey`, and `offWhileShown`, which by its comment means no focus while the driving controls own the d-pad. The scene's JSON sets none of these three, so a break in them could pass unnoticed here.

For the shortcut I extend the existing list to `#left`, `#right` instead of building a second scene. This does not disturb the existing expectations on `left`: it stays first, so it still wins whenever it can be clicked. It also allows a sharper check at the end of the gate test. Once Cover is shown, both buttons lie under its full-screen image, so I can require that `right` has zero plays. That one line covers two things: the earlier presses never reached past `left`, and the covered press did not fall through to a button that is covered as well.

The new shortcut test shows Gate and runs one frame first, because the shortcut only counts presses once its gate was already shown in the frame before. It then sets `interactable` to false on `left` and presses Space. With the present list the only candidate is unusable, so nothing could play and `right` would stay at 0. With two entries the expected counts are 0 for `left` and 1 for `right`. Hiding `right` and pressing again must change neither count, and making `left` interactable again must bring its count to 1 on the next press. Together these steps cover two of the three reasons for skipping a button, being disabled and being hidden, and also the return to the first choice.

For the keyboard I set the fields on the component inside the test instead of in the JSON. The members are public, and setting them there keeps the other tests running with the defaults. It also lets one test show both sides of the option: a Right press with `arrowKeys` still false must leave Ring hidden, and the same press after the flag is set must land the focus and show Ring. Switching the option on for the whole scene would lose that contrast.

The first arrow press should land the focus on the preferred button without moving it, just as the focus test already states for the d-pad. So the first Right with `arrowKeys` on gives `left`, the second moves to `right`, and Return as `activateKey` plays `right` once while `left` stays at 0. That the keys share the landing rule with the d-pad is an inference on my part, though the comment on `preferred` describes landing without regard to the device. I choose Return because Space is already bound to the shortcut, and two meanings for one key would muddy a failure.

For `offWhileShown` I reuse Gate, which starts inactive, so the focus works normally at first. One DpadRight brings up Ring, and the test asserts this with ASSERT_TRUE, since the later checks mean little without it. Then Gate is shown and DpadRight is pressed again. A focus that ignored the field would move from `left` to `right` and keep Ring visible. The test instead expects `focused()` to be null and Ring to be hidden.

Pressing A in that state must click neither button, so I compare the sum of both play counts with 0. Checking only `left` would miss a focus that had silently moved to `right`. After Gate is hidden again, a DpadRight press should land on `left`, because a focus that was given up starts over from `preferred`. Gate also enables the shortcut, but that one listens to Space and X, and this test presses neither of them.

The keyboard test also needs a touch away from the buttons to check that Ring goes away, and the focus test already spells out the same four lines for a touch at {5, 5}. I give the fixture a `tap` helper beside `key` and `pad` and use it in both places. It sends the same down event, frame, up event and frame, so the existing check for a hidden Ring still follows the same input.

The comment at the top speaks only of the controller's focus and of the button a player can see. Once the arrow keys and the fallback are covered, it is too narrow, so I reword it to mention the first reachable button and both ways of moving the focus. I leave the left stick out of the work. It is documented as an alternative to the d-pad, but it feeds the focus through an axis instead of a button press, and it deserves its own cases about thresholds and holding.

@@ -1,5 +1,6 @@
-// Playing the screens without a pointer: shortcuts click the button a player can see, and the
-// controller's focus walks between buttons with its frame laid over the focused one.
+// Playing the screens without a pointer: shortcuts click the first button a player can reach, and
+// the focus walks between buttons, moved by the controller or the arrow keys, with its frame laid
+// over the focused one.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -28,7 +29,7 @@
             {"id": "ring", "name": "Ring", "active": false, "components": [{"type": "UIRect"}]}]},
           {"id": "gate", "name": "Gate", "active": false},
           {"id": "keys", "name": "Keys", "components": [{"type": "ButtonShortcut", "keys": ["Space"],
-            "padButtons": ["x"], "buttons": ["#left"], "onlyWhileShown": "#gate"}]},
+            "padButtons": ["x"], "buttons": ["#left", "#right"], "onlyWhileShown": "#gate"}]},
           {"id": "focus", "name": "Focus", "components": [{"type": "MenuFocus", "ring": "#ring",
             "preferred": ["#left"], "ringMargin": 10}]}])");
         frames(1);
@@ -38,6 +39,12 @@
         rt_.input().keyEvent(k, true);
         frames(1);
         rt_.input().keyEvent(k, false);
+        frames(1);
+    }
+    void tap(Vec2 point) {
+        rt_.input().touchEvent(0, point, true);
+        frames(1);
+        rt_.input().touchEvent(0, point, false);
         frames(1);
     }
     void pad(PadButton b) {
@@ -62,6 +69,23 @@
     object("Cover").show();
     key(Key::Space);
     EXPECT_EQ(plays("left"), 2);  // a dialog's backdrop lies over it
+    EXPECT_EQ(plays("right"), 0);  // second in the list: passed over before, covered now
+}
+
+TEST_F(Navigation, AShortcutFallsThroughToTheNextButtonThatCanBeClicked) {
+    object("Gate").show();
+    frames(1);
+    component<Button>("left").interactable = false;
+    key(Key::Space);
+    EXPECT_EQ(plays("left"), 0);
+    EXPECT_EQ(plays("right"), 1);
+    object("right").hide();
+    key(Key::Space);  // none left to click
+    EXPECT_EQ(plays("left"), 0);
+    EXPECT_EQ(plays("right"), 1);
+    component<Button>("left").interactable = true;
+    key(Key::Space);
+    EXPECT_EQ(plays("left"), 1);
 }
 
 TEST_F(Navigation, TheControllerMovesTheFocusAndItsFrameAndATouchHidesTheFrame) {
@@ -80,10 +104,7 @@
     pad(PadButton::A);
     EXPECT_EQ(plays("right"), 1);
     EXPECT_EQ(plays("left"), 0);
-    rt_.input().touchEvent(0, {5, 5}, true);
-    frames(1);
-    rt_.input().touchEvent(0, {5, 5}, false);
-    frames(1);
+    tap({5, 5});
     EXPECT_FALSE(object("Ring").activeSelf());
     // a covered button loses the focus
     pad(PadButton::DpadLeft);
@@ -93,5 +114,39 @@
     EXPECT_FALSE(object("Ring").activeSelf());
 }
 
+TEST_F(Navigation, TheArrowKeysMoveTheFocusOnlyInAMenuThatTakesThem) {
+    MenuFocus& focus = component<MenuFocus>("Focus");
+    key(Key::Right);
+    EXPECT_FALSE(object("Ring").activeSelf());  // arrowKeys is off by default
+    focus.arrowKeys = true;
+    focus.activateKey = Key::Return;
+    key(Key::Right);  // lands the focus, as the d-pad does
+    EXPECT_EQ(focus.focused(), &component<Button>("left"));
+    EXPECT_TRUE(object("Ring").activeSelf());
+    key(Key::Right);
+    EXPECT_EQ(focus.focused(), &component<Button>("right"));
+    key(Key::Return);
+    EXPECT_EQ(plays("right"), 1);
+    EXPECT_EQ(plays("left"), 0);
+    tap({5, 5});
+    EXPECT_FALSE(object("Ring").activeSelf());
+}
+
+TEST_F(Navigation, TheFocusIsOffWhileTheGameOwnsTheDpad) {
+    MenuFocus& focus = component<MenuFocus>("Focus");
+    focus.offWhileShown = &object("Gate");
+    pad(PadButton::DpadRight);
+    ASSERT_TRUE(object("Ring").activeSelf());
+    object("Gate").show();
+    pad(PadButton::DpadRight);
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_FALSE(object("Ring").activeSelf());
+    pad(PadButton::A);
+    EXPECT_EQ(plays("left") + plays("right"), 0);
+    object("Gate").hide();
+    pad(PadButton::DpadRight);  // lands afresh on the preferred button
+    EXPECT_EQ(focus.focused(), &component<Button>("left"));
+}
+
 }  // namespace
 }  // namespace straddle
